A story that misuses the stack often runs on and goes wrong much later. Today a call to an address with an impossible local count, a pop instruction that takes the caller's value, a return after such values are gone, and a slot read or write above the stack pointer all pass without a word. Story authors need a build, chosen by defining NURLO_STRICT_STACK, that ends the run with a story fault at each of these. Builds without that definition must behave exactly as they do now, since existing stories may depend on the tolerance.

The stack code is written so that the machine stays intact, not so that a faulty story is noticed. In call_routine the local count is whatever byte lies at the called address, and the one test on it is whether m.stack_pointer + locals exceeds stack_words. If the stack pointer is 20 and the byte is 178, the sum is 198, so the call goes ahead into something that is almost certainly not a routine. Local variable numbers run from 1 to 15, so a larger count cannot belong to a proper routine header.

Pops have a similar gap. op_pop just calls pop_value, which faults only when the whole stack is empty. Take a routine without locals that is entered with the stack pointer at 10: its frame's stack_base is 10, and a pop takes the pointer to 9, which consumes a value of the caller. return_from_routine then sets the stack pointer back to stack_base, so the pointer looks right again afterwards and the mistake leaves no clear trace. The slot instructions are just as lenient. A read faults only at stack_words or beyond, and a write there is silently dropped, while an index between the stack pointer and stack_words reaches a word that nothing owns.

I want these to be faults, but not in every build. A published story that pops one value too many may still play to the end today, and ending its run would be a regression for the player. The core already has a pattern for this in count_instructions and step_limited: a macro sets a constexpr bool, and the code tests it with if constexpr. I follow it with NURLO_STRICT_STACK and strict_stack. The ordinary build discards the tests, so calls and returns cost what they cost now. A command line option would need a new setting and a test at run time in code that runs constantly, and tying the checks to -k would change what existing debugging sessions do.

In the strict build, call_routine faults when the count is above 15. The test comes before the frame is pushed and before m.pc moves, so the address in the message is near the call and not inside the supposed routine. With the count of 178 the run ends there, while a count of 15 still passes. This catches many bad addresses but not all: one whose byte happens to be 15 or less still looks like a routine.

For op_pop, the strict build compares the stack pointer with the current frame's stack_base and reports "Stack underflow" when nothing of the routine's own is left. In the example above, the pop at 10 faults instead of moving to 9. I reuse the existing text because it is the same mistake, only measured against the frame instead of the whole stack. The frame records no local count, so popping one's own locals cannot be told apart from popping a pushed value, and I leave that case alone.

Other instructions also pop, through variable 0 or a popped return value, and they use pop_value directly. I do not touch that inline function, but return_from_routine can see the result: if the stack pointer is below stack_base at the return, the caller has lost values. The strict build faults there, before the assignment hides it. A routine that pops a caller's value this way and then pushes another ends level and is not noticed.

Both slot instructions share one small check that an index is below the stack pointer. With the pointer at 12, index 11 is the top word and passes, while index 40 faults in the strict build for reading and for writing. Index 1500 keeps its "Stack slot out of range" message when read, because that test still runs first. When written, it is dropped in ordinary builds and reported as not in use in the strict one.

Tests should pin down both builds. In the strict one I would check local counts 15 and 16, a pop with the pointer at stack_base and one above it, a return one below stack_base, and slots just under and exactly at the stack pointer. The ordinary build should run the same stories on as it does today.

@@ -1,12 +1,34 @@
 // Variables, stores, calls, returns and branches: the primitives through
 // which every instruction finishes.
 #include "vm/vm.h"
+
+// A strict build also ends the run where a story misuses the stack in a way
+// that the machine survives and other builds let pass: for story authors.
+#ifdef NURLO_STRICT_STACK
+constexpr bool strict_stack = true;
+#else
+constexpr bool strict_stack = false;
+#endif
+
+// Variables 1-15 are the locals, so no routine declares more.
+constexpr int most_locals = 15;
+
+// In a strict build, a fault unless the slot lies below the stack pointer.
+static void check_slot_in_use(machine_state& m, int index) {
+    if constexpr (strict_stack) {
+        if (index >= m.stack_pointer) fatal_story_fault(m, "Stack slot not in use");
+    }
+}
 
 // pc is just past the call's operands (and its store byte, for a storing
 // call); the arguments are operands 1 onwards.
 void call_routine(machine_state& m, uint32_t address, int store_flag, int argument_count) {
     if (m.frame_index >= frame_limit - 1) fatal_story_fault(m, "Call stack overflow");
     int locals = read_memory_byte(m, address);
+    if constexpr (strict_stack) {
+        // pc is still the caller's, so the message names the call.
+        if (locals > most_locals) fatal_story_fault(m, "Call to an address that is not a routine");
+    }
     if (m.stack_pointer + locals > stack_words) fatal_story_fault(m, "Stack overflow");
     m.frames[m.frame_index].resume_pc = m.pc;
     call_frame& frame = m.frames[++m.frame_index];
@@ -31,6 +53,11 @@
 void return_from_routine(machine_state& m, uint16_t value) {
     int f = m.frame_index;
     if (f <= 0) fatal_story_fault(m, "Return from the outermost routine");
+    if constexpr (strict_stack) {
+        // Setting the stack pointer back would hide that the routine popped
+        // more than it pushed.
+        if (m.stack_pointer < m.frames[f].stack_base) fatal_story_fault(m, "Return with the caller's values popped");
+    }
     m.stack_pointer = m.frames[f].stack_base;
     m.frame_index = f - 1;
     m.pc = m.frames[f - 1].resume_pc;
@@ -38,7 +65,14 @@
     if (m.frames[f].store_flag) write_variable(m, read_memory_byte(m, m.pc - 1), value);
 }
 
-void op_pop(machine_state& m) { pop_value(m); }
+void op_pop(machine_state& m) {
+    if constexpr (strict_stack) {
+        // The frame does not record its number of locals: a pop of one of
+        // them passes, a pop of the caller's values does not.
+        if (m.stack_pointer <= m.frames[m.frame_index].stack_base) fatal_story_fault(m, "Stack underflow");
+    }
+    pop_value(m);
+}
 
 void op_catch(machine_state& m) { store_result(m, static_cast<uint16_t>(m.frame_index)); }
 
@@ -64,10 +98,14 @@
 void op_read_stack_slot(machine_state& m) {
     uint16_t index = m.operands[0];
     if (index >= stack_words) fatal_story_fault(m, "Stack slot out of range");
+    check_slot_in_use(m, index);
     store_result(m, m.value_stack[index]);
 }
 
+// A write past the whole stack is dropped, except in a strict build, where
+// it is a fault like any write to a slot not in use.
 void op_write_stack_slot(machine_state& m) {
     uint16_t index = m.operands[0];
+    check_slot_in_use(m, index);
     if (index < stack_words) m.value_stack[index] = m.operands[1];
 }
